The closed-form tests of the planar arm, and the mass matrix test on the published robots, load their models without a payload. A payload that is dropped, placed at the wrong point or given extra inertia would therefore pass these tests unnoticed. Please check the planar arm with a payload whose centre of mass lies off the TCP: its mass matrix and gravity torque must match the closed form, and its TCP transform must not change. On the published robots, a payload at the TCP should change the mass matrix by exactly what a point mass there contributes, within rounding.

The `PlanarArmQueries` fixture builds one model, `dynamics_`, from the URDF path alone, and `ws_` belongs to that model. The `Dynamics` constructor also takes a payload mass and a payload centre of mass, with defaults of zero. So the mass matrix comparison with `PlanarArm::MassMatrix(q)` and the gravity comparison with `PlanarArm::GravityForces(q, g_world)` only cover the bare arm. `MassMatrixStructure` constructs its model the same way.

The payload's effect is precisely defined. The model documents it as a point mass given in the TCP frame, merged into the body that carries that frame, with no rotational inertia of its own. For such a mass there is a short closed form. If J is the 3 × 2 matrix of linear velocities of the payload's centre of mass per joint, the mass matrix gains m·JᵀJ and the gravity torque gains m·Jᵀg. Both follow from quantities that these tests already use, so the expected values need no recorded numbers.

The remaining piece is J at the payload rather than at the TCP. `PlanarArm::TcpJacobian(q)` gives the linear rows at the TCP. Both joints turn about z with unit rate, so an offset r in world axes adds z × r to each column. The offset is the centre of mass turned by q1 + q2, and `RotationAboutZ` already provides that rotation. I put this into `PayloadJacobian`, because both the mass and the gravity test need it and should not derive it twice.

The choice of offset matters. With the centre of mass at the TCP, a model that ignores the centre of mass altogether would still pass. I therefore use 0.8 kg at (0.05, -0.02, 0.1). The x and y parts lie in the plane of motion and change the lever arm along both axes. The z part lies along the joint axes, so it must have no influence on the mass matrix or on the torque; the cross product drops it from the expected values, and the library has to agree.

As an example, take q = (0, 0) and gravity (0, -9.81, 0). The arm's constants put the TCP 1.0 m from the shoulder and 0.4 m from the elbow. The bare arm has a first mass matrix entry of 1.165 and gravity torques of -16.677 and -2.943, and these are the only kind of values compared today. With the payload, the columns of J become (0.02, 1.05, 0) and (0.02, 0.45, 0). The first mass matrix entry rises by 0.8 · (0.02² + 1.05²) = 0.88232 to 2.04732, and the torques become -24.9174 and -6.4746.

The same example shows which mistakes this catches. If the centre of mass were ignored, the payload would add 0.8 to the first mass matrix entry, giving 1.965, and the first torque would be -24.525. Both are far outside a tolerance of 1e-12. If the payload were dropped entirely, the values would fall back to those of the bare arm. Rotational inertia wrongly given to the payload would leave the torques correct but shift the mass matrix, which is why I want both quantities checked rather than gravity alone.

A payload must not move any frame, so the forward kinematics test also compares the loaded arm's transform with the bare arm's. I use `isApprox` with 1e-12 there and not exact equality. The two transforms come from two separately built models, and I only want to require that the pose is the same, not that both constructions round identically.

The loaded arm belongs in the fixture next to the bare one, with its own workspace, because a workspace only serves the model it was made from. The cost is that each planar test loads the URDF a second time, which is acceptable for a two-joint arm. Making the payload another test parameter would be an alternative, but then the bare expectations would have to be written in terms of a possibly zero payload, and the existing checks would become harder to read. `PlanarArmGravity` inherits the new members, so its four gravity vectors cover the loaded arm as well.

The planar arm has only parallel joint axes, so the identity also deserves a check on the UR5 and the Panda. No closed form is available there, but none is needed if the payload sits at the TCP itself. The linear rows of the bare model's own TCP Jacobian are then J, and the loaded mass matrix must equal the bare one plus m·JᵀJ. This holds for each joint type, since a column is simply the velocity of the TCP per unit of that joint. I draw ten seeded joint vectors within the limits, as the neighbouring test does, and also require exact symmetry of the loaded matrix.

The tolerances follow the surrounding checks: relative 1e-12 for matrices, and 1e-12 · (1 + norm) for torques, because gravity along z or absent gravity gives a zero torque and a purely relative bound would then demand an exact zero. The existing assertions stay as they are, and no library behaviour changes. A failure points at the payload alone when the bare comparison in the same test still passes.

@@ -34,11 +34,30 @@
   return Eigen::AngleAxisd(angle_rad, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 }
 
+// The payload of the loaded models, in kg, and its centre of mass on the planar arm, in m in the TCP
+// frame. The offset has a part along each axis; the one along z is parallel to the joint axes and
+// must not matter.
+constexpr double kPayloadKg = 0.8;
+
+Eigen::Vector3d PayloadCom() { return Eigen::Vector3d(0.05, -0.02, 0.1); }
+
+// Linear velocity of the payload's centre of mass per joint. Both joints turn the TCP frame about z,
+// so the offset from the TCP, in world axes, adds z × offset to each column of the TCP Jacobian.
+Eigen::Matrix<double, 3, 2> PayloadJacobian(const Eigen::Vector2d& q) {
+  const Eigen::Vector3d offset = RotationAboutZ(q[0] + q[1]) * PayloadCom();
+  Eigen::Matrix<double, 3, 2> jacobian = PlanarArm::TcpJacobian(q).topRows<3>();
+  jacobian.colwise() += Eigen::Vector3d::UnitZ().cross(offset);
+  return jacobian;
+}
+
 class PlanarArmQueries : public ::testing::Test {
  protected:
   Dynamics dynamics_{PlanarArm::UrdfPath()};
   // Declared after dynamics_ because its initialiser needs the finished model.
   DynamicsWorkspace ws_{dynamics_.model()};
+  // The same arm carrying the payload. It is a model of its own and needs its own workspace.
+  Dynamics loaded_{PlanarArm::UrdfPath(), std::nullopt, kPayloadKg, PayloadCom()};
+  DynamicsWorkspace loaded_ws_{loaded_.model()};
 };
 
 TEST_F(PlanarArmQueries, ForwardKinematicsMatchesTheClosedForm) {
@@ -62,6 +81,8 @@
     // Exact again: both queries must yield the same rotation bit for bit, not two separately
     // rounded ones.
     EXPECT_EQ(dynamics_.GetRotationMatrix(q, ws_), transform.topLeftCorner(3, 3));
+    // A payload changes inertias and no frame, so the loaded arm has the same TCP pose.
+    EXPECT_TRUE(loaded_.GetTransformationMatrix(q, loaded_ws_).isApprox(transform, 1e-12));
   }
 }
 
@@ -80,6 +101,11 @@
   for (const Eigen::Vector2d& q : PlanarConfigurations()) {
     const RowMajorMatrixXd mass = dynamics_.GetMassMatrix(q, ws_);
     EXPECT_TRUE(mass.isApprox(PlanarArm::MassMatrix(q), 1e-12)) << mass;
+    // The payload is a point mass without rotational inertia, so it adds m·JᵀJ and nothing else.
+    const Eigen::Matrix<double, 3, 2> payload = PayloadJacobian(q);
+    const Eigen::Matrix2d expected = PlanarArm::MassMatrix(q) + kPayloadKg * payload.transpose() * payload;
+    const RowMajorMatrixXd loaded = loaded_.GetMassMatrix(q, loaded_ws_);
+    EXPECT_TRUE(loaded.isApprox(expected, 1e-12)) << loaded;
   }
 }
 
@@ -98,6 +124,9 @@
     // Torque is linear in gravity, so reversing the vector must reverse the result; adding the
     // expected value should leave nothing but rounding.
     EXPECT_LT((dynamics_.GetGravityTorque(q, ws_, -g_world) + expected).norm(), 1e-12 * (1.0 + expected.norm()));
+    // The payload's weight acts at its own centre of mass, not at the TCP.
+    const Eigen::Vector2d loaded = expected + PayloadJacobian(q).transpose() * (kPayloadKg * g_world);
+    EXPECT_LT((loaded_.GetGravityTorque(q, loaded_ws_, g_world) - loaded).norm(), 1e-12 * (1.0 + loaded.norm()));
   }
 }
 
@@ -252,6 +281,26 @@
   }
 }
 
+// Here the payload sits at the TCP itself, so no closed form of the robot is needed: the linear rows
+// of the bare model's TCP Jacobian say how the point mass moves with each joint.
+TEST_P(MassMatrixStructure, GainsThePointMassOfATcpPayload) {
+  const std::string path = testing::ExampleRobotUrdf(GetParam());
+  const Dynamics bare(path);
+  const Dynamics loaded(path, std::nullopt, kPayloadKg);
+  DynamicsWorkspace bare_ws(bare.model());
+  DynamicsWorkspace loaded_ws(loaded.model());
+  const auto [lower, upper] = bare.joint_limits();
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    const Eigen::VectorXd q = testing::RandomJointVector(lower, upper, seed);
+    const Eigen::MatrixXd linear = bare.GetJacobianMatrix(q, bare_ws).topRows(3);
+    const Eigen::MatrixXd expected = bare.GetMassMatrix(q, bare_ws) + kPayloadKg * linear.transpose() * linear;
+    const RowMajorMatrixXd mass = loaded.GetMassMatrix(q, loaded_ws);
+    ASSERT_EQ(mass.rows(), expected.rows());
+    EXPECT_TRUE(mass.isApprox(expected, 1e-12)) << "seed " << seed;
+    EXPECT_EQ(mass, mass.transpose()) << "seed " << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, MassMatrixStructure,
                          ::testing::Values("ur_description/urdf/ur5_robot.urdf", "panda_description/urdf/panda.urdf"));
 
